The random tests exercise bulk drawing only through `RandomIndices`. A `TRandomIndexDraw` that is kept and filled from repeatedly, which is how password generators are meant to use it, has no test of its own. Nor does the promise that a count of 0 leaves the values as they are. Please cover both. Repeated fills from one kept draw should give the same values as single `RandomBetween` calls and take the same number of source bytes. The wiping of used pool bytes should be checked for a kept draw too. Existing checks must stay.

The bulk test compares `RandomIndices` with a series of `RandomBetween` calls on the same scripted bytes. That is a strong comparison, because it pins down both the values and the number of bytes taken. However, it goes through the free function, which takes the count anew on every call. `TRandomIndexDraw` exists so that the rejection limit and the table from byte to result are set up once and then reused for every password. None of the present slots creates such an object and fills from it more than once.

That leaves a specific kind of mistake uncovered. If `Fill` depended on something that only holds right after construction, or if it took a byte too many at the end of a fill, a single call might still return the right values. The second password from the same generator would then be wrong, or it would start at the wrong byte. A test needs several fills from one object to notice this.

The second gap is the count of 0. The interface promises that `RandomIndices` then leaves the values as they are, and that a `TRandomIndexDraw` built with 0 does the same. The comparison with `RandomBetween` cannot express this case, because 0 to -1 is not an empty range for that function. It accepts its bounds in either order, so it would choose between two values. The zero case therefore needs a test of its own instead of another row.

For the kept draw I want the same reference as the bulk test: 500 single draws from a script. Copying the loop would also copy the shift of the range to `Min32`, which is the least obvious part of that code. I move the loop into a helper, `DrawSingly`, which both tests call. The scripted source and the checks on `Used` and `Overrun` stay in the tests, so a failure is still reported where QTest can stop the test function.

The arithmetic in the helper is the same as in the present loop. For a count of 100, `High` is `Min32 + 99`, and a byte of 0x2a makes `RandomBetween` return `Min32 + 42`, which is stored as 42. For a count of 0xffffffff, the sum is computed in 64 bits and gives `Max32 - 1`, so the range still fits into the signed type. The bulk test therefore expects the same values as before.

The new test takes its rows from the data function of the bulk test. What matters for a kept draw is also where the byte width changes and where many candidates are rejected, and a second list of counts could drift away from the first. The script has the same length of 8000 bytes, and the test again verifies that the single draws do not overrun it. Without that check, both sides could agree on zeros read past the end.

I split the 500 values into fills of 1, 0, 20 and 479. The lengths add up to 500, so the result can be compared with one uninterrupted series of single draws. The fill of one value shows early if the draw reads ahead, and the empty fill must not disturb what follows. The fill of 20 is about the length of a password, and the last fill takes the remainder. Each fill receives the front of a `std::span` that then moves forward, so I include `<span>` directly in this file.

Take a count of 129 as an example. One byte can number this range and the limit is 129, so a byte of 0x80 is accepted as 128, while 0x81 is rejected and the next byte is read. If the script began with 0x80, 0x81 and 0x05, the first fill would have to take one byte and yield 128. The empty fill would take nothing, and the fill of 20 would begin by skipping 0x81 and yielding 5. At present no test asks this of a kept object. With the new test, an error in the rejection or in the position changes the values or the final `Used`.

Two small checks come before the fills. `Count()` must return the count that the object was built with. After construction, `Used` must still be 0, because the setup only computes a limit and a table and has no reason to touch the source. The second check separates a byte lost during setup from a byte lost in `Fill`, which the final comparison alone would mix up.

For the zero case I fill eight entries with 0xdeadbeef and call both `RandomIndices` and `Fill`, comparing with an untouched list after each call. The filler matters because an implementation that wrote zeros would go unnoticed on a list of zeros. The untouched list is built separately and not copied, so no shared `QList` data can make the comparison trivial. I do not check how many bytes these calls consume, since the interface only promises that the values stay as they are.

The pool rows draw byte by byte and through `RandomIndices`. I add a third row in which one `TRandomIndexDraw` with 256 values fills a list of 100 three times. Each of the 256 byte values is accepted, so the row takes 300 bytes, just as the 300 values of the bulk row do. The check behind these rows probably relies on that fixed number, so a row with rejections would not fit. Three fills also let the check notice bytes that are left unwiped between one fill and the next.

I considered adding a kept draw to the existing bulk test instead. A failure would then not say whether the free function or the reused object is wrong, and the two need separate scripted sources in force anyway. Separate slots keep the cause clear. The change stays within the tests, and the present comparisons in the bulk test remain: equal values, equal byte counts and no overrun of the script.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace {
 // Checks how random numbers are drawn from a byte source, mostly by putting a scripted source in
@@ -40,6 +41,17 @@
     }
     return Result;
 }
+
+// Draws Number values from 0 to Count - 1, each by its own call of RandomBetween.
+QList<std::uint32_t> DrawSingly(std::uint32_t Count, int Number)
+{
+    // A range starting at Min32 holds every count; its draw is the value minus the low bound.
+    const std::int32_t High = std::int32_t(std::int64_t(Min32) + Count - 1);
+    QList<std::uint32_t> Result;
+    for (int I = 0; I < Number; ++I)
+        Result.append(std::uint32_t(std::int64_t(::RandomBetween(Min32, High)) - Min32));
+    return Result;
+}
 } // namespace
 
 // QTest keeps column values by their meta type, so a callable can be a column only once its type
@@ -56,6 +68,9 @@
     void RandomBoolean();
     void RandomIndicesMatchesRandomBetween_data();
     void RandomIndicesMatchesRandomBetween();
+    void KeptDrawMatchesRandomBetween_data();
+    void KeptDrawMatchesRandomBetween();
+    void ZeroCountLeavesValues();
     void SeamInstallsAndRestores();
     void UsedPoolBytesAreWiped_data();
     void UsedPoolBytesAreWiped();
@@ -146,10 +161,7 @@
     qsizetype ExpectedUsed;
     {
         TScriptedRandom Random(Script);
-        // A range starting at Min32 holds every count; its draw is the value minus the low bound.
-        const std::int32_t High = std::int32_t(std::int64_t(Min32) + Count - 1);
-        for (int I = 0; I < 500; ++I)
-            Expected.append(std::uint32_t(std::int64_t(::RandomBetween(Min32, High)) - Min32));
+        Expected = DrawSingly(Count, 500);
         ExpectedUsed = Random.Used();
         QVERIFY(!Random.Overrun());
     }
@@ -162,6 +174,54 @@
     // Equal values are not enough: the bulk draw must also reject the same candidates and stop at
     // the same byte.
     QCOMPARE(Random.Used(), ExpectedUsed);
+}
+
+// The same counts serve for a draw that is set up once and then filled from several times.
+void tst_uRandom::KeptDrawMatchesRandomBetween_data()
+{
+    RandomIndicesMatchesRandomBetween_data();
+}
+
+void tst_uRandom::KeptDrawMatchesRandomBetween()
+{
+    QFETCH(uint, Count);
+    const QList<std::uint8_t> Script = NoiseBytes(8000);
+    QList<std::uint32_t> Expected;
+    qsizetype ExpectedUsed;
+    {
+        TScriptedRandom Random(Script);
+        Expected = DrawSingly(Count, 500);
+        ExpectedUsed = Random.Used();
+        QVERIFY(!Random.Overrun());
+    }
+    TScriptedRandom Random(Script);
+    const TRandomIndexDraw Draw(Count);
+    QCOMPARE(Draw.Count(), Count);
+    // The setup only computes the limit and the table, so it must not take a byte.
+    QCOMPARE(Random.Used(), qsizetype(0));
+    QList<std::uint32_t> Values(500, 0xdeadbeef);
+    std::span<std::uint32_t> Rest(Values);
+    // Each fill, even after an empty one, has to go on at the byte where the last one stopped.
+    for (std::size_t Length : {1u, 0u, 20u, 479u}) {
+        Draw.Fill(Rest.first(Length));
+        Rest = Rest.subspan(Length);
+    }
+    QCOMPARE(Values, Expected);
+    QCOMPARE(Random.Used(), ExpectedUsed);
+}
+
+// A count of 0 offers no value to draw, so every entry must keep what it held.
+void tst_uRandom::ZeroCountLeavesValues()
+{
+    TScriptedRandom Random(NoiseBytes(64));
+    const QList<std::uint32_t> Untouched(8, 0xdeadbeef);
+    QList<std::uint32_t> Values(8, 0xdeadbeef);
+    RandomIndices(0, Values);
+    QCOMPARE(Values, Untouched);
+    const TRandomIndexDraw Draw(0);
+    QCOMPARE(Draw.Count(), 0u);
+    Draw.Fill(Values);
+    QCOMPARE(Values, Untouched);
 }
 
 void tst_uRandom::SeamInstallsAndRestores()
@@ -202,6 +262,12 @@
     QTest::newRow("in bulk") << std::function<void()>([] {
         QList<std::uint32_t> Values(300);
         RandomIndices(256, Values);
+    });
+    QTest::newRow("kept draw") << std::function<void()>([] {
+        const TRandomIndexDraw Draw(256);
+        QList<std::uint32_t> Values(100);
+        for (int I = 0; I < 3; ++I)
+            Draw.Fill(Values);
     });
 }
 
